The tests for TNewThreadManager register names without ever giving a receiving thread, so nothing checks that a post wakes the thread that owns the queue. If that wake-up broke, a sleeping worker would leave its commands unread and this suite would still pass.

Please cover the receiver side. A post should wake the client thread registered under the name and leave a client with another name asleep. Constructing a client thread should be enough to register its name. A queue should still accept and deliver messages after its client has been detached and freed. A broken wake-up must fail the test, not hang it.

The present tests use the manager purely as a set of named queues. The registrations pass just a name, as in `manager.RegisterThread("Receiver")`, and the test's own thread fetches what was posted. RegisterThread also takes an optional platform::TThread pointer that defaults to null, and a post to the name is meant to wake that thread. With a null receiver there is nobody to wake, so that half of the contract goes unexercised.

This matters because a worker relies on the wake-up to avoid polling. Suppose PostToThread queued a message correctly but no longer woke the receiver. A test that posts to "worker" and then calls FetchMessage("Worker") itself would still get its message. A real client asleep without a due time would not look at its queue until something else woke it.

To observe the wake-up I need a thread that looks at its queue after waking and at no other time. TManagerClientThread is the natural base, because it registers its name while it is constructed and is what the engine offers for workers. A small subclass in the test, TSleepingClient, overrides Execute: it calls SleepUntil with TMonotonicTime::max(), drains its queue, and goes back to sleep. If the sleep came after the drain, a message posted early could be picked up on the first pass without any wake-up, so the order is deliberate.

The client adds to its count of taken messages only once the drain has found the queue empty. With one "A" posted, WaitForMessages(1) therefore returns when the client has finished looking and will not fetch again until it is woken. The following post of "B" then depends on a wake-up of its own. If I counted inside the drain loop, "B" could slip into the same pass, and the second check would prove less than it seems to.

Waiting has to be bounded, since the failure I am after is a thread that sleeps forever. WaitForMessages waits on a platform::TEvent for up to ten seconds at a time and returns false on a timeout, so a lost wake-up becomes a failed ASSERT_TRUE. The destructor calls EndThread first, as TThread requires of its subclasses. Terminate signals the same wake event that SleepUntil waits on, so the client can still be ended while it sleeps. I considered a fixed pause followed by a look at the queue, but that is slow when all is well and unreliable on a loaded machine.

Waking everybody would also satisfy a test with a single client, so I add a second one as a bystander. After "A" goes to "portaudiothread" and "B" to "PortAudioThread", the client registered as "PortAudioThread" has taken two messages, and the bystander's WakeUps() must be 0. That counter exists so that tests can check that an idle thread stays asleep. The different letter case in the first post also checks that the case-insensitive lookup leads to the right receiver. Both clients are constructed before either is started, because the manager's list may only change while no other thread uses it.

Registration by construction fits the test that already covers unknown names. There, posting "InitPortaudio" to "Other" raises EListError, and so does fetching from "Other". Once a client named "Other" is constructed, the same post must return true and the same fetch must return a message. I leave that client unstarted, so it cannot compete with the test's thread for the message. EndThread is documented to handle a thread that was never started, so its destruction needs no special care.

Detaching deserves its own test because it concerns lifetimes. The client is started, detached with DetachThread and then freed, after which "X" with "data" is posted to "Worker". The queue of a registered name must stay, so the post returns true and the fetch gives back the message with its data. If the manager still held the freed client as its receiver, the post would touch freed memory, which an address-sanitizer build should report. The test for queued messages already relies on SANITIZE=address in the same way.

I do not try to show that a detached client which is still alive stays asleep. That would mean proving that nothing happens within some interval, and a client that had not yet reached its first sleep could muddy the result. Freeing the client first makes the order of events fixed. I also leave open what happens to the receiver when a name is registered twice with different threads, since the header says only that the first entry of a name wins.

The existing checks stay as they are, including the test with many posters, which fetches from the test's own thread and so still covers the queue without a receiver. The new code needs `<atomic>` for the count, `<chrono>` for the time limit and `<string>` for the stored name, while the thread and event types come in through engine/ThreadManager.h. The comment at the top describes only posting, fetching and registration, so it gains a sentence on waking the receiver.

@@ -2,10 +2,14 @@
  * Exercises the named message queues of TNewThreadManager: PostToThread appends a name and data
  * pair to a registered queue, and FetchMessage takes out the oldest, or returns null when none
  * waits. Registration has to come first, because a non-empty unknown name raises EListError.
+ * A name can be registered together with a receiving thread, which each post to the name then wakes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,44 @@
 #include "platform/Exceptions.h"
 
 using namespace engine;
+
+namespace {
+
+// Looks at its queue only after a wake-up, so a message whose post wakes nobody stays there.
+class TSleepingClient : public TManagerClientThread {
+public:
+    TSleepingClient(TNewThreadManager& manager, const std::string& threadName)
+        : TManagerClientThread(manager, false, threadName), threadName_(threadName) {}
+    ~TSleepingClient() override { EndThread(); }
+
+    // False when ten seconds pass without news, so that a lost wake-up fails a test, not hangs it.
+    bool WaitForMessages(int count) {
+        while (taken_.load() < count)
+            if (handled_.WaitFor(std::chrono::seconds(10)) == platform::TWaitResult::wrTimeout)
+                return false;
+        return true;
+    }
+
+protected:
+    void Execute() override {
+        while (!Terminated()) {
+            SleepUntil(platform::TMonotonicTime::max());
+            int taken = 0;
+            while (Manager.FetchMessage(threadName_))
+                ++taken;
+            // Counted after the queue was found empty: the next message needs another wake-up.
+            taken_ += taken;
+            handled_.SetEvent();
+        }
+    }
+
+private:
+    const std::string threadName_;
+    std::atomic<int> taken_{0};
+    platform::TEvent handled_;
+};
+
+} // namespace
 
 TEST(ThreadManager, DeliversInPostingOrderAndFindsNamesWithoutRegardToCase) {
     TNewThreadManager manager;
@@ -36,6 +78,10 @@
     manager.RegisterThread("PortAudioThread");
     EXPECT_THROW(manager.PostToThread("Other", "InitPortaudio", ""), platform::EListError);
     EXPECT_THROW(manager.FetchMessage("Other"), platform::EListError);
+    // Constructing a client registers its name. This one is not started, so its message stays queued.
+    TSleepingClient client(manager, "Other");
+    EXPECT_TRUE(manager.PostToThread("Other", "InitPortaudio", ""));
+    EXPECT_NE(manager.FetchMessage("Other"), nullptr);
 }
 
 // Registering a name again in other letter case must not throw, and a post must still reach the
@@ -46,6 +92,19 @@
     manager.RegisterThread("WORKER");
     manager.PostToThread("worker", "X", "");
     EXPECT_NE(manager.FetchMessage("Worker"), nullptr);
+}
+
+TEST(ThreadManager, QueueOutlivesItsDetachedClient) {
+    TNewThreadManager manager;
+    auto client = std::make_unique<TSleepingClient>(manager, "Worker");
+    client->AfterConstruction();
+    manager.DetachThread(client.get());
+    client.reset();
+    // Under SANITIZE=address a post that still woke the freed client would be reported.
+    ASSERT_TRUE(manager.PostToThread("Worker", "X", "data"));
+    TThreadMessagePtr message = manager.FetchMessage("Worker");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->MessageData, "data");
 }
 
 TEST(ThreadManager, DestroyingTheManagerFreesQueuedMessages) {
@@ -62,6 +121,20 @@
     manager->Clear();
     EXPECT_THROW(manager->FetchMessage("PortAudioThread"), platform::EListError);
     manager.reset();
+}
+
+TEST(ThreadManager, PostWakesTheNamedClientAlone) {
+    TNewThreadManager manager;
+    // Both names are registered before either thread runs: the list must not change after that.
+    TSleepingClient client(manager, "PortAudioThread");
+    TSleepingClient bystander(manager, "Second");
+    client.AfterConstruction();
+    bystander.AfterConstruction();
+    ASSERT_TRUE(manager.PostToThread("portaudiothread", "A", ""));
+    ASSERT_TRUE(client.WaitForMessages(1));
+    ASSERT_TRUE(manager.PostToThread("PortAudioThread", "B", ""));
+    ASSERT_TRUE(client.WaitForMessages(2));
+    EXPECT_EQ(bystander.WakeUps(), 0u);
 }
 
 TEST(ThreadManager, ManyPostersOneReceiver) {
